When a document window's entry list is built again after entries were added, deleted or moved elsewhere, its selection stays behind as bare entry numbers. If a new entry lands before a selected one, the highlight jumps to a neighbour, and whatever the user does next with the selection hits the wrong entry. The selection should stay on the same entries through a rebuild of the list, and entries that are gone should drop out of it. A record handed back by an editor should come back as a document window with nothing selected.

The selection is one shared set of numbers, `win_selection`, and `win_sel_owner` says which window those numbers belong to. For a document window, number n means slot n of the array in `owner_data`. `build_list` frees that array and takes the entries again in ring order, but it never touches the selection. The bits therefore keep their values while the slots under them can change their meaning. `reorder` already recognises this danger in its comment and empties the selection before it calls `build_list`, but that protects only this one path.

Take a document with dialog A and strings B and C, with C selected, so bit 2 is set. A new dialog N is added and probably lands behind A, because entries are numbered within their kind. The list becomes A, N, B, C. With the present lines bit 2 is still set and now stands for B, so B is drawn as selected and a deletion would probably remove B. With the new lines, C is looked up in the new list and found at place 3, so bit 3 is set and bit 2 is not.

The simplest cure would be to empty the selection on every rebuild, as `reorder` does. It would be safe, but the user would lose a selection each time the list is made anew, even when nothing in it has moved. `build_list` has what is needed to do better, because the old array says which entry each bit meant. I therefore keep the old array until the new one is filled, translate the selected slots by entry pointer, and free the old array last. Filling becomes a step of its own, `fill_list`, so that its early returns for an empty document or a failed allocation still lead to the translation.

Old slots can be stale. An entry may have been freed before the rebuild, and a slot may hold null if a deletion cleared it. `renumber_selection` therefore skips null slots and only compares the old pointers with those in the new list, never reading through them. An entry that is gone matches nothing and drops out of the selection. The one theoretical hole is a new entry allocated at the address of a freed one before the list is rebuilt, and I accept that.

If nothing survives, the set is empty and the window must stop being the owner, so `win_sel_owner` becomes null. This also covers the case where no new list could be made, since its count is then 0. The set holds 1024 numbers, so both loops stop there, and a selected entry pushed to place 1024 or beyond leaves the selection. The nested search costs at most about a million pointer comparisons with everything selected, which is acceptable for a rebuild. A window that does not own the selection returns at once, so another window's numbers stay as they are.

`docwin_rebuild` needs separate care. It turns a record that an editor had borrowed back into a document window, and the editor may have left the record as selection owner with object numbers of its own. Those must not be read as entry numbers, and whatever the editor kept in `owner_data` must not be treated as an entry list. I empty the selection there before `win_record_init` if the record owns it. No extra repaint is needed, because the function is about to set up the whole window again.

In `reorder` the behaviour stays: the selection still ends with the move. The reason given in its comment would no longer hold, though, because `build_list` would now follow the moved entry to its new number. The comment has to say that emptying the selection is a choice made there, and that it must come before the list is built.

A test should select an entry, add another one that sorts before it, call `docwin_opened`, and check that the bit has moved with the entry and the window is still the owner. A second test should remove the only selected entry and expect an empty set without an owner. A third should leave `win_sel_owner` on a record with some bits set, call `docwin_rebuild`, and expect no selection. Whether every refresh of a document's windows reaches `build_list` through `docwin_opened` still has to be checked, though it is probably so.

@@ -174,12 +174,10 @@
 
 bool is_selected(const WINDOW_RECORD *window, int n) { return owns_selection(window) && bset_test(&win_selection, n); }
 
-// Frees the list and takes the document's entries again in ring order.
-void build_list(WINDOW_RECORD *window) {
-  // The array holds pointers to entries that belong to the document, so freeing it leaves the
-  // entries alone. Pointer and count are reset first, so that each early return leaves a valid
-  // empty list.
-  mem_free(window->owner_data);
+// Gives the window a new list of the document's entries in ring order. The old array is not freed
+// here: build_list still needs it.
+void fill_list(WINDOW_RECORD *window) {
+  // Pointer and count are reset first, so that each early return leaves a valid empty list.
   window->owner_data = nullptr;
   window->owner_value = 0;
   RSC_DOC *doc = docwin_doc(window);
@@ -195,6 +193,40 @@
   // Stores the number of entries really found, which may be below entry_count, so that no unset
   // slot of the array is ever read.
   window->owner_value = n;
+}
+
+// Gives the selection, when it is this window's, the numbers its entries have in the new list.
+// The entries of the old list may be freed by now, so their pointers are compared and never
+// followed.
+void renumber_selection(WINDOW_RECORD *window, RSC_ENTRY *const *old_list, int old_count) {
+  if (!owns_selection(window)) return;
+  BITSET1024 renumbered;
+  bset_clear(&renumbered);
+  RSC_ENTRY **entries = docwin_entries(window);
+  int count = docwin_count(window);
+  for (int from = 0; from < old_count && from < 1024; ++from) {
+    // A deletion leaves null in the slots of the entries it removed.
+    if (!old_list[from] || !bset_test(&win_selection, from)) continue;
+    for (int to = 0; to < count && to < 1024; ++to) {
+      if (entries[to] != old_list[from]) continue;
+      bset_set(&renumbered, to);
+      break;
+    }
+  }
+  bset_copy(&win_selection, &renumbered);
+  // An empty selection has no owner.
+  if (bset_count(&win_selection) == 0) win_sel_owner = nullptr;
+}
+
+// Takes the document's entries again in ring order; the window's selection stays on its entries.
+void build_list(WINDOW_RECORD *window) {
+  RSC_ENTRY **old_list = docwin_entries(window);
+  int old_count = docwin_count(window);
+  fill_list(window);
+  renumber_selection(window, old_list, old_count);
+  // The array holds pointers to entries that belong to the document, so freeing it leaves the
+  // entries alone.
+  mem_free(old_list);
 }
 
 // The window as a list window of its entries' cells.
@@ -410,8 +442,8 @@
   // down by one. Both pointers were read before, because the list still shows the old order until
   // it is rebuilt.
   if (!doc_move_entry_after(doc, dragged, after)) return;
-  // The selection is kept as entry numbers. After the move the same bits would mark other entries,
-  // so it is emptied before the windows are redrawn.
+  // The selection ends with the move. It is emptied before build_list, which would otherwise keep
+  // it on the moved entry under its new number.
   empty_selection();
   doc_set_modified(doc, 1);
   doc_set_names_modified(doc, 1);
@@ -943,6 +975,9 @@
 void docwin_rebuild(WINDOW_RECORD *window) {
   DESK_GROUP *icon = window->owner_icon;
   SAVED_SCROLL saved = saved_scroll(window);
+  // A selection the record still owns holds the editor's numbers, which mean nothing in the entry
+  // list.
+  if (owns_selection(window)) empty_selection();
   win_record_init(window, ALL_COMPONENTS, DOCWIN_KIND);
   window->owner_icon = icon;
   std::memcpy(window->owner_words, &saved, sizeof saved);
